The message body view can get stuck. When a message fits the window but a later line is in the top row, line_up and page_up both refuse to move, so the reader cannot scroll back to the lines above. In a window with a single interior row, page_up and page_down report a move but stay on the same line, so paging never reaches the rest of the message. Both upward moves should work whenever the first line is not in the top row, and a page should always advance. After page_up, more_below should say whether text really follows the last row.

The scrolling operations promise a simple result: 1 when the view moved and was painted, 0 when it cannot move. In three of them the present lines break that promise. line_up and page_up return 0 in a situation where they could move, and page_up and page_down return 1 in a situation where nothing moves.

The refusal comes from the test `h >= n || top_index == 0`, which opens both line_up and page_up. The first half assumes that a message no longer than the window always has its first line in the top row. That does not hold: set_msg takes a starting line that is only kept within the message, and go_to can place a later line at the top in the same way. Once that has happened, the lines above are out of sight, and the test on the length blocks both ways back to them.

Take a message of 10 lines in a window of 20 rows with top_index at 5 and bottom_index at 24. At present `20 >= 10` is true, so line_up and page_up both return 0 and lines 0 to 4 stay hidden. With the length left out of the test, line_up gives a top_index of 4 and a bottom_index of 23. page_up from the same start works out 5 less 19, is held at 0 by std::max, and shows the whole message with a bottom_index of 19.

The second fault is the page size. Both page moves go by `h - 1`, so that one line of the old page stays in sight. With one interior row that amount is 0. For a message of 3 lines with top_index and bottom_index at 0, page_down adds 0 to bottom_index, computes top_index as 0 again, leaves more_below set and returns 1. page_up has the same problem: from line 2 it computes `std::max(2 - 0, 0)`, which is 2.

That false 1 matters to the reader loop, which, unless blanked is set, goes on to return its command only when page_down_if_more gives 0. In a one-row window it would get 1 each time, so the user could press the key for ever without leaving the first line. With a step of at least 1, the same message goes to line 1, where more_below is still set, and then to line 2, where `2 < 2` is false and more_below becomes 0. The next call then returns 0, as it should.

page_up also sets more_below to 1 without looking at the result. For a message that fits the window this would be plainly wrong as soon as the move is allowed: in the 10-line example, bottom_index ends at 19, far past the last line. It can be wrong for a long message too. With 100 lines, 20 rows and top_index at 99, page_up lands on 80 to 99, which is exactly the last full page, yet more_below stays 1. Comparing the new bottom_index with the last line gives 0 here.

For this reason I want the three position values to be derived in one place from the new top line and the row count. I add a small helper, place_at, in the unnamed namespace, and the three moves I touch call it. The fields and line_count are public, so it needs no new member and the class declaration stays as it is. A second helper, page_step, holds the minimum of 1, so that page_up and page_down cannot disagree about the size of a page.

I considered forcing the top line to 0 whenever a message fits the window. That would also avoid the dead end, but it would change where set_msg and go_to put the view, and a caller that asks for a particular line is entitled to get it. Letting the upward moves work leaves those positions alone. I also leave top with its documented rule, which refuses a message that fits the window unless it is forced.

page_down keeps its guard on the length, because when the message fits the window there is nothing below to reach from any valid top line. It also keeps its habit of running past the end on the last page. With 100 lines and 20 rows, a page down from top_index 76 still gives a top_index of 95 and a bottom_index of 114, with more_below at 0. In windows of two rows or more the step is still `h - 1`, so ordinary paging lands on the same lines as today.

Tests should pin down the short message first: place 10 lines in 20 rows at line 5, then expect line_up to return 1 with top_index 4, and page_up to return 1 with top_index 0 and more_below 0. At the first line both must still return 0. A window with one interior row should walk through a 3-line message by page_down and come back by page_up, with a refusal at each end. A last case goes to line 99 of 100 in a 20-row window, pages up and checks that more_below is 0.

@@ -3,8 +3,9 @@
  * top row. The window is opened first, as set_msg takes its height and width from it; set_msg then
  * chooses the top line and whether a scroll bar takes a column, and painting relies on both. Moves
  * change top_index, bottom_index and more_below together and then repaint, all rows for a page or
- * a jump but a single one for a line step. Lines are borrowed from the message, which must outlive
- * its display here.
+ * a jump but a single one for a line step. A line or a page up is refused at the first line alone:
+ * set_msg and go_to can put a later line in the top row even when the whole message fits the
+ * window. Lines are borrowed from the message, which must outlive its display here.
  */
 #include "reader/msg_body_view.h"
 
@@ -36,6 +37,19 @@
   for (size_t i = 0; i < n; ++i)
     if (tolower_nat(static_cast<unsigned char>(a[i])) != tolower_nat(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The number of lines a page move goes by: one less than the window has rows, so that one line of
+// the old page stays in sight. At least 1, as a window of a single row has no row to spare for that
+// and would otherwise stay where it is.
+int32_t page_step(int32_t h) { return std::max(h - 1, 1); }
+
+// Puts line `top` in the first row of a window of `h` rows and derives the other two values from
+// it, so that more_below tells whether the message goes on past the last row.
+void place_at(KMsgBodyView& view, int32_t top, int32_t h) {
+  view.top_index = top;
+  view.bottom_index = top + h - 1;
+  view.more_below = view.bottom_index < view.line_count() - 1;
 }
 
 }  // namespace
@@ -160,13 +174,13 @@
 }
 
 int KMsgBodyView::page_up() {
-  const int32_t n = line_count(), h = window.interior_rows();
-  if (h >= n || top_index == 0) return 0;
-  more_below = 1;
-  // Moves one row less than the window holds, so the old top line stays in sight as the bottom
-  // row, unless the start of the text is reached first.
-  top_index = std::max(top_index - (h - 1), 0);
-  bottom_index = top_index + h - 1;
+  // No test of the length: a message that fits the window can still have lines above the top row,
+  // and this is a way back to them.
+  if (top_index == 0) return 0;
+  const int32_t h = window.interior_rows();
+  // With two rows or more, the old top line stays in sight as the bottom row, unless the start of
+  // the text is reached first.
+  place_at(*this, std::max(top_index - page_step(h), 0), h);
   paint();
   return 1;
 }
@@ -174,19 +188,16 @@
 int KMsgBodyView::page_down() {
   const int32_t n = line_count(), h = window.interior_rows();
   if (h >= n || !more_below || bottom_index >= n - 1) return 0;
-  bottom_index += h - 1;
-  if (bottom_index >= n - 1) more_below = 0;
-  top_index = bottom_index - h + 1;
+  // The last page may run past the end of the text; its remaining rows are then blank.
+  place_at(*this, top_index + page_step(h), h);
   paint();
   return 1;
 }
 
 int KMsgBodyView::line_up() {
-  const int32_t n = line_count(), h = window.interior_rows();
-  if (h >= n || top_index == 0) return 0;
-  --top_index;
-  --bottom_index;
-  more_below = bottom_index < n - 1;
+  // As in page_up, the length of the message does not matter here.
+  if (top_index == 0) return 0;
+  place_at(*this, top_index - 1, window.interior_rows());
   if (is_open()) {
     // win_scroll names no window, so this one is made the active one for the scope. The rows on
     // screen are shifted by one and only the freed row is painted.
